bench_keep prints its two goals, at most 1000 ms until every snap has painted and at most 1 % more disk than the pictures, but a run that misses either still exits with 0. A script therefore cannot notice a regression without parsing the report. Please add a `--check` option that exits with 2 when the slowest start or the state folder's size on disk is over its goal, and that names each missed goal on standard error. Runs without the option keep their report and exit status, and ROUNDS still works. Unknown `--` options should be refused with a usage line.

The report already states what a good result is. The line for the restored snaps ends in "goal: at most 1000 ms", and the line for the state folder ends in "goal: at most 1 %". Both goals are only literal text inside the `out` statements, though. Nothing compares the measured figures with them, and `main` goes straight from the last report line to `return 0`. A person can read the report and judge it, but a script that looks at the exit status sees the same 0 for a good run and a bad one.

Suppose the times in `painted` are 800, 900 and 1400 ms. Today the report prints a median of 900 and a slowest start of 1400, names the goal of 1000 ms right after it, and the program returns 0. With `--check`, the same figures give the same report, then "bench_keep: the slowest start took 1400.000 ms, over the goal of 1000 ms" on standard error, and status 2. Without the option the result is still 0, because the benchmark is also useful for plain measuring on a machine that nobody expects to meet the goals.

I have to decide which time the first goal applies to, since that line shows both a median and a slowest value. I take the slowest. The goal text follows that figure directly, and if the slowest start is within 1000 ms, the median is too. Judging by the median would let the 1400 ms start in my example pass. The price is that one disturbed start can fail a check, but the message gives the slowest time and the report gives the median beside it, so that case is easy to recognise.

The second goal is less ambiguous. The state folder line has two percentages, one for the bytes in the files and one for the disk blocks, and the goal stands inside the parentheses of the disk figure. So only the disk percentage is judged. If the pictures hold 200,000,000 bytes and the folder takes 203,000,000 on disk, the line shows 1.500 % more, and a checked run ends with 2. The percentage for the file contents remains purely informative.

The limits should exist once. If I left 1000 and 1 in the report strings and wrote them again in the comparisons, somebody could later change one and forget the other, and the report would then name a goal that the check does not apply. I therefore put them in two constants next to `kSnaps`, and both the report and the check use them. They are integers, so the report text comes out exactly as it does now.

Both comparisons use a strict greater-than, because "at most" includes the limit itself: a start of exactly 1000 ms meets its goal. They also work on the unrounded values. A folder that is 1.0004 % larger prints as 1.000, and it still misses the goal. Wording the message as "over the goal of 1 %" keeps it understandable even then, where something like "1.000 %, at most 1 %" would look like a contradiction.

Argument handling needs more care than one extra comparison. At present `rounds` comes from `atoi(argv[1])`, clamped to at least 1, with 5 as the default. `atoi` turns "--check" into 0, so today that word silently means one round. I take the option out of the argument list first and read the round count from whatever argument is then first. `bench_keep --check` therefore runs 5 rounds, and `--check 3` and `3 --check` both run 3. A plain `3` gives 3 as before, and because I keep `atoi` and the clamp, odd values such as "abc" or "-3" still give one round.

A mistyped option is a real risk once an exit status means something. With the present parsing, `--chek` would become one round and end with 0, which a script would take as a pass. So I refuse any other argument that starts with two dashes, print the usage and return 1 before anything is measured. Status 1 is probably what the rest of `main` already uses when no measurement can be made, and that is why a missed goal gets 2: a script can then tell a slow program from a broken setup. The header comment should spell out all three values.

The order of output matters a little too. `out` is a buffered `QTextStream` on standard output, while the messages go to standard error through temporary streams that flush when they are destroyed. Without a flush, the missed goals could appear above the report that explains them, so I flush `out` first. I also collect every missed goal before returning, so that a run which is both slow and large names both problems at once.

A test should pin down the boundary and the separation of the two goals. Slowest 1000 with 1 % should give no messages, 1400 with 0.5 % only the one about the start, 900 with 1.5 % only the one about the folder, and 1400 with 1.5 % both. On the command line, it is worth confirming that an unknown `--` option ends with 1 and that the report is identical with and without `--check` for the same figures.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Twenty remembered 4K snaps: the time from starting floatcap until every one has painted, and
 // the state folder's size against the pictures' own. Run on a real X display (see
-// bench/README.md): bench_keep [ROUNDS]
+// bench/README.md): bench_keep [--check] [ROUNDS]
+//
+// The exit status is 0 once the report is printed and 1 when nothing could be measured. With
+// --check it is 2 when the report is printed but a goal named in it was missed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +33,9 @@
 // last, after the final process is killed. Progress is read from phrases in the child's standard
 // error.
 constexpr int kSnaps = 20;
+// The goals the report names and --check applies. A figure equal to its goal meets it.
+constexpr int kGoalStartMs = 1000;
+constexpr int kGoalMorePercent = 1;
 QTextStream out(stdout);
 
 double median(std::vector<double> values)
@@ -173,12 +179,39 @@
     return {bytes, disk};
 }
 
+// One message for each goal missed, none when both are met. The figures come unrounded: a folder
+// 1.0004 % larger misses its goal although the report shows 1.000.
+QStringList missedGoals(double slowestMs, double diskMore)
+{
+    QStringList missed;
+    if (slowestMs > kGoalStartMs)
+        missed << QStringLiteral("the slowest start took %1 ms, over the goal of %2 ms")
+                      .arg(QString::number(slowestMs, 'f', 3))
+                      .arg(kGoalStartMs);
+    if (diskMore > kGoalMorePercent)
+        missed << QStringLiteral("the state folder takes %1 % more disk, over the goal of %2 %")
+                      .arg(QString::number(diskMore, 'f', 3))
+                      .arg(kGoalMorePercent);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString &argument : arguments) {
+        // A mistyped --check must not pass as a round count: the run would end in 0, unchecked.
+        if (argument.startsWith(QStringLiteral("--"))) {
+            QTextStream(stderr) << "bench_keep: unknown option " << argument
+                                << "\nusage: bench_keep [--check] [ROUNDS]\n";
+            return 1;
+        }
+    }
+    const int rounds =
+        arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.first())));
     const QString fixtures =
         qEnvironmentVariable("FLOATCAP_FIXTURES", QStringLiteral(FLOATCAP_FIXTURES_DIR));
     const QByteArray png = readFile(fixtures + QStringLiteral("/desk4k.png"));
@@ -242,17 +275,25 @@
     out << kSnaps << " remembered 3840x2160 snaps, " << rounds << " starts:\n";
     // The list cannot be empty here: there is at least one round, and a failed one has already
     // returned.
+    const double slowest = *std::max_element(painted.begin(), painted.end());
     out << "  start until every snap has painted: median " << median(painted) << " ms, slowest "
-        << *std::max_element(painted.begin(), painted.end()) << " ms (goal: at most 1000 ms)\n";
+        << slowest << " ms (goal: at most " << kGoalStartMs << " ms)\n";
     out << "  start until \"started\": median " << median(started) << " ms\n";
     out << "  a start with nothing remembered, until \"started\": median " << median(empty)
         << " ms\n";
     out << "  the pictures' own bytes: " << pictureBytes << "\n";
     // Pictures of 200,000,000 bytes and a folder of 201,000,000 would print 0.500 % more.
+    const double diskMore = 100.0 * double(disk - pictureBytes) / double(pictureBytes);
     out << "  state folder: " << bytes << " bytes in its files ("
         << QString::number(100.0 * double(bytes - pictureBytes) / double(pictureBytes), 'f', 3)
-        << " % more), " << disk << " on disk ("
-        << QString::number(100.0 * double(disk - pictureBytes) / double(pictureBytes), 'f', 3)
-        << " % more; goal: at most 1 %)\n";
-    return 0;
-}
+        << " % more), " << disk << " on disk (" << QString::number(diskMore, 'f', 3)
+        << " % more; goal: at most " << kGoalMorePercent << " %)\n";
+    if (!check)
+        return 0;
+    // The report goes out first, so that the missed goals follow it on a shared terminal.
+    out.flush();
+    const QStringList missed = missedGoals(slowest, diskMore);
+    for (const QString &message : missed)
+        QTextStream(stderr) << "bench_keep: " << message << "\n";
+    return missed.isEmpty() ? 0 : 2;
+}
